When a read or a write on the simulated controller's pseudo-terminal fails, the server says nothing. A failed read is skipped, and a failed write is always taken for a full line and retried silently. Someone whose program gets no answer cannot tell a broken line from a slow one. Make real read and write failures show up as warnings, without flooding the output or reporting ordinary retries.

After `::read`, the present code handles only `n > 0`, so a result of -1 falls through and its `errno` is lost. In `WriteDue`, any `n < 0` returns under the comment "the line is full; try again on the next pass". That is right for `EAGAIN` but wrong for an error such as `EIO`, where the same piece stays at the front and fails again on later passes. From outside, both cases look like a controller that has gone quiet, and the simulator can also be told to stay silent on purpose through its fault plan, which makes the ambiguity worse.

I want to change only what is reported, not what the server does. A failed write should still leave the piece at the front and return, and a failed read should still move on to `WriteDue`. Dropping the piece or ending the serving loop on a hard error would be a new policy that tests might notice, and it is not needed to make the fault visible. Qt is already in use here, so `qWarning` from `<QDebug>` is the natural outlet. The message names the call, the slave path and the `strerror` text. The path matters because one process may run more than one server.

The main risk is volume. The passes probably follow each other within about a millisecond, so an unconditional warning on a persistent error would bury everything else. I therefore remember the last `errno` reported for each direction and stay quiet while it repeats. A successful read or write sets its value back to 0, so a fault that returns after a recovery is reported again. These two values are `thread_local` in the source file, because members would mean changing the class declaration, and separate serving threads must not silence each other. The cost is that servers run one after another on the same thread share the values until a call succeeds, which I accept for a diagnostic.

`EAGAIN` and `EINTR` must never be reported, because trying again on the next pass is the correct response to both. They also leave the remembered value alone, so an `EAGAIN` between two `EIO` failures does not cause a second warning. `errno` has to be taken directly after the failing call, before anything else can overwrite it, so it is passed straight into the helper as an argument.

Take a write that returns -1 with `EIO` on three passes in a row. Today there are three silent returns; with the change there is one warning, "PtyServer: write on <slave path> failed: ..." with the system's error text, and then two silent returns. A write that returns -1 with `EAGAIN` gives no output either way. A test could install a Qt message handler and pin down that a persistent failure warns once and a full line does not warn, though provoking a hard error on a pseudo-terminal probably takes some care.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,21 @@
 #include <cstring>
 
 namespace {
+
+// The errno last reported on this serving thread, per direction; 0 once a call succeeds again.
+thread_local int readError = 0;
+thread_local int writeError = 0;
+
+// Warns that `call` failed on the line at `path`. Passes follow each other within milliseconds,
+// so an error equal to the one in `reported` stays quiet instead of flooding the log.
+void ReportLineError(const char* call, const QString& path, int error, int& reported) {
+    // Nothing to read, no room to write, or a signal: the next pass simply tries again.
+    if (error == EAGAIN || error == EINTR || error == reported)
+        return;
+    reported = error;
+    qWarning("PtyServer: %s on %s failed: %s", call, qUtf8Printable(path),
+             qUtf8Printable(QString::fromLocal8Bit(strerror(error))));
+}
 
 int64_t NowUs() {
     using namespace std::chrono;
@@ -114,9 +130,12 @@
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
+            readError = 0;
             received_.append(buffer, n);
             for (QByteArray& reply : model_.Receive(QByteArrayView(buffer, n)))
                 replies_.Queue(std::move(reply), now);
+        } else if (n < 0) {
+            ReportLineError("read", slavePath_, errno, readError);
         }
     }
     WriteDue(now);
@@ -128,8 +147,13 @@
         const ssize_t n = ::write(master_, bytes.constData(), size_t(bytes.size()));
         // A partial write leaves the unsent tail at the front, and the loop stops, so later pieces
         // never overtake it.
-        if (n < 0)
-            return;  // the line is full; try again on the next pass
+        if (n < 0) {
+            // Usually the line is just full. Whatever the error, the piece stays at the front and
+            // the next pass tries again.
+            ReportLineError("write", slavePath_, errno, writeError);
+            return;
+        }
+        writeError = 0;
         bytes.remove(0, n);
         if (!bytes.isEmpty())
             return;
